The real-number edits can refuse the very text they show for a limit. The text is rounded to the chosen decimals, but the limits passed on are not: a DoubleEdit with maximum 99.996 and two decimals shows "100.00", which lies above its own maximum. The scaled integer edits have the same problem, and a negative scale also hands them their limits in reverse order.

A user should be able to type the text a field shows for either limit, and the stored value must still stay within the range, including when the text is not a number.

The three rangeFlush functions hand applyDoubleRange the exact limits: minValue_ and maxValue_ in DoubleEdit, the same two multiplied by factor_ in DoubleByIntEdit, and multiplied by scale() in FractionByIntEdit. The text, however, goes through fixed, which rounds to floatingDecimals_ with QString::number. The limits and the text therefore use different precision, and rounding can push the text of a limit past the limit itself.

This matters because the limits end up in the validator, and a typed text that the validator does not accept as complete is undone. If the text of the maximum lies above the maximum, a user who types exactly what the field shows at that point probably sees it thrown away. I infer this from what AbstractNumEdit promises about typed text; how applyDoubleRange sets up its validator still has to be checked.

In DoubleEdit, take a maximum of 99.996 with two decimals. Today rangeFlush passes 99.996 as the upper limit, while setText receives "100.00". Reading that text back gives 100, which is above the limit. With the limits widened to the shown text, the upper limit becomes 100, so "100.00" lies inside it.

The scaled edits can run into this even when the decimals look sufficient. With factor 0.29 and a maximum of 100, the product in double arithmetic is 28.999999999999996, yet with two decimals it reads "29.00". Choosing more sensible decimals does not help there, because the tiny error comes from the multiplication. Comparing the limit with its own rounded text covers this case and the plain rounding case alike.

A second fault sits in the same two calls. With factor -0.5 and a range of 0 to 100, DoubleByIntEdit passes 0 as the minimum and -50 as the maximum. A negative numerator or denominator does the same in FractionByIntEdit. A validator given a lower limit above its upper limit can hardly accept anything. Since I am working out the displayed limits anyway, they should come out in ascending order, whatever the sign of the scale.

I want one helper, shownLimits, that takes the two ends and the decimals, computes the number each end is shown as, and returns the smallest and the largest of the four numbers. Because rounding preserves order, this only ever moves a limit outwards. That is deliberate. Replacing each limit with its rounded form would be shorter, but it could also narrow the range: a minimum of -0.001 with two decimals would become negative zero, and a validator might then refuse the "-0.00" that the field shows. Keeping the exact end in the comparison avoids that.

Widening has a consequence for textFlush, since a text that is now let through can stand for a number just outside the real range. DoubleEdit::textFlush stores text().toDouble() directly, and its comment says that the range is not checked there. Left like that, "100.00" would store 100 against a maximum of 99.996. Clamping the parsed number to minValue_ and maxValue_ stores 99.996, which reads "100.00" again. The setters keep the minimum at or below the maximum, so std::clamp is safe here.

The integer edits need the same care. Take a FractionByIntEdit with scale 2/3, a maximum of 100 and no decimals. The maximum is 66.67 in displayed units and reads "67". Today the upper limit stays near 66.67, so "67" is above it. Once "67" is admitted, textFlush computes 67 * 3 / 2 = 100.5, adds 0.5 and floors to 101, one above the maximum. Clamped, the result is 100, the integer the text came from.

Both integer classes round with the same floor expression, so I put rounding and clamping together in nearestInRange. It keeps the existing rule of adding 0.5 and flooring, so "2.6" with factor 0.5 still gives 5, and "0.8" with 1/4 still gives 3. The clamp is applied to the double before the conversion to int, which also keeps a very large quotient from overflowing the int. I assume that the integer range itself is always in order; IntEdit's setters probably ensure that, but it is worth confirming.

One visible side effect remains. Text that does not parse still counts as 0, but that 0 is now subject to the range as well. With a range of 10 to 20, such a text gives 10 where it gives 0 today. With a range that includes 0, nothing changes. I think this is right, because a value below the minimum is not something the field should ever hold, and the comment on DoubleEdit::textFlush has to say so.

No setter needs new work. The displayed limits now also depend on floatingDecimals_, but the file's opening comment already says that a setter changing the scale or the decimals refreshes the range and then the text. That order is exactly what the new dependency requires. I extend the comment to explain why the limits are widened and why textFlush brings the number back. The public interface stays as it is, so the calls to setFloatingDecimals, setFactor and the fraction setters compile as before.

A test should type the text of a limit and check both that it is accepted and what is stored: "100.00" against 99.996 in DoubleEdit, "29.00" with factor 0.29 giving 100, and "67" with scale 2/3 and no decimals giving 100 and not 101. A factor of -0.5 should accept "-2.5" and store 5. The mirrored case at the minimum deserves a check too: a minimum of 1 with scale 1/3 and no decimals reads "0", and typing "0" should store 1. Finally, a range whose ends are exact at the chosen decimals, such as 0 to 100 with factor 0.5 and one decimal, should pass on 0 and 50 just as it does today.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored number and the text of an edit, for a plain real value and for
  * integers shown through a scale. textReset writes the value as text, textFlush reads it back, and
- * rangeFlush passes on the limits in displayed units. A setter that changes the scale or the
- * decimals therefore refreshes the range and then the text, while the stored integer stays as it
- * is.
+ * rangeFlush passes on the limits in displayed units. The text is rounded to the decimals shown, so
+ * the text of a limit can lie just outside that limit: rangeFlush widens the limits to let it
+ * through, and textFlush brings the number back into the range. A setter that changes the scale or
+ * the decimals therefore refreshes the range and then the text, while the stored integer stays as
+ * it is.
  */
 #include "shared/gui/real_num_edits.h"
 
@@ -17,6 +19,31 @@
     return QString::number(value, 'f', std::max(decimals, 0));
 }
 
+// Limits of a range in displayed units, in ascending order.
+struct Limits {
+    double lower;
+    double upper;
+};
+
+// The limits that admit everything between the two ends and also the texts the ends are shown as.
+// Rounding to the decimals can move such a text past its end: 99.996 reads "100.00" with two
+// decimals. The ends may come in either order, as a negative scale turns them around.
+Limits shownLimits(double end1, double end2, int decimals)
+{
+    const double shown1 = fixed(end1, decimals).toDouble();
+    const double shown2 = fixed(end2, decimals).toDouble();
+    // The exact ends take part too, so that rounding never narrows the range.
+    return {std::min({end1, end2, shown1, shown2}), std::max({end1, end2, shown1, shown2})};
+}
+
+// The integer nearest to the value, kept within min..max. The bounds are applied before the
+// conversion, so that a large number can't overflow the int.
+int nearestInRange(double value, int min, int max)
+{
+    const double nearest = std::floor(value + 0.5);
+    return int(std::clamp(nearest, double(min), double(max)));
+}
+
 } // namespace
 
 // ---- DoubleEdit
@@ -38,10 +65,12 @@
     setText(fixed(value_, floatingDecimals_));
 }
 
-// Text that doesn't parse as a number gives 0; the range is not checked here.
+// Text that doesn't parse as a number counts as 0. The result is kept within the range, because
+// rangeFlush lets the rounded text of a limit through: with a maximum of 99.996, "100.00" is
+// stored as 99.996.
 void DoubleEdit::textFlush()
 {
-    value_ = text().toDouble();
+    value_ = std::clamp(text().toDouble(), minValue_, maxValue_);
 }
 
 void DoubleEdit::signalEdit()
@@ -51,7 +80,8 @@
 
 void DoubleEdit::rangeFlush()
 {
-    applyDoubleRange(minValue_, maxValue_);
+    const Limits limits = shownLimits(minValue_, maxValue_, floatingDecimals_);
+    applyDoubleRange(limits.lower, limits.upper);
     sizeHintAdjust();
 }
 
@@ -141,12 +171,15 @@
 {
     // Rounds to the nearest integer: with factor 0.5, "2.6" gives 5.2 and is stored as 5, which
     // reads 2.5 again.
-    value_ = int(std::floor(text().toDouble() / factor_ + 0.5));
+    value_ = nearestInRange(text().toDouble() / factor_, minValue_, maxValue_);
 }
 
 void DoubleByIntEdit::rangeFlush()
 {
-    applyDoubleRange(minValue_ * factor_, maxValue_ * factor_);
+    // The product alone can miss its own text: 100 * 0.29 is a little less than the 29.00 shown.
+    const Limits limits =
+        shownLimits(minValue_ * factor_, maxValue_ * factor_, floatingDecimals_);
+    applyDoubleRange(limits.lower, limits.upper);
     sizeHintAdjust();
 }
 
@@ -192,12 +225,16 @@
 {
     // The product is a double, so no integer division occurs: for 1/4, "0.75" gives 3 and "0.8"
     // gives 3.2, also stored as 3.
-    value_ = int(std::floor(text().toDouble() * denominator_ / numerator_ + 0.5));
+    // The range matters when few decimals are shown: for 2/3 without decimals, a maximum of 100
+    // reads "67", which gives 100.5 and would round to 101.
+    value_ = nearestInRange(text().toDouble() * denominator_ / numerator_, minValue_, maxValue_);
 }
 
 void FractionByIntEdit::rangeFlush()
 {
-    applyDoubleRange(minValue_ * scale(), maxValue_ * scale());
+    const Limits limits =
+        shownLimits(minValue_ * scale(), maxValue_ * scale(), floatingDecimals_);
+    applyDoubleRange(limits.lower, limits.upper);
     sizeHintAdjust();
 }
 
